The formatter tests check explicit decimal and group separators with a single value under a single picture, while the case tables can only run with a culture's own separators. A mail merge that sets its own separators relies on this path, so a regression in grouping, signs, sections, rounding or quoting could go unnoticed there. Please make the tables usable with explicit separators and cover those areas, including separators that override cultures other than en-US. The comment on the 64-character limit should also say that the picture is cut, not the result, and a case should show it.

The helper `expectFormats` takes a culture name and a span of `Case` rows, and it builds its formatter from the culture alone. Every table that goes through it therefore exercises the culture's separators. The constructor of `NumericFieldFormatter` also accepts an optional `NumberSeparators`, but a table has no way to supply one.

The consequence shows in the separators test. It builds a separate `english` culture and a `custom` formatter by hand, then makes one `EXPECT_EQ` on 1234.5 under `#,##0.00`. That check proves that the two strings are not swapped and that they reach the output once each. It says nothing about several groups, padding zeros, missing digits, a sign, a section or quoted text.

This gap matters because the explicit separators are a second source for the characters written at the picture's `,` and `.`. If some part of the formatter took its characters from the culture directly, the tables run with en-US could all still pass. Only a mail merge that sets its own separators would then show the wrong character.

The smallest useful step is to give `expectFormats` a third parameter, a `const std::optional<NumberSeparators>&` that defaults to `std::nullopt`, and to pass it on to the constructor. That is the same type and the same default that the constructor already declares, so the two-argument calls keep building an equivalent formatter. The file then names `std::optional` itself, so I include `<optional>` rather than lean on the formatter's header for it.

I consider adding a separators field to `Case` instead, and decide against it. Every existing row would then carry a member that most tables do not need, and the helper would have to build a formatter per row, although one formatter for the whole table is the point of it. Writing more hand-built formatters next to `custom` is also possible, but it would repeat the setup in each test and lose the label that `SCOPED_TRACE` gives to each row.

The existing check on 1234.5 must not disappear. It becomes the first row of the new `custom` table, with the same picture and the same expected `1.234,50`. The rows after it cover two separators in one number, a lone 5 under `#,##0` that must show no separator among its spaces, zeros that keep their separators, a decimal separator left standing after 2 under `0.##`, and a picture without a comma that must not group.

Overriding needs cultures other than en-US as well. Today 1234567.891 under `#,##0.00` runs through the helper with de-DE and is expected to give `1.234.567,89`. With a point and a comma passed explicitly, the same culture, picture and value must give `1,234,567.89`. An apostrophe as the group separator is worth a row too, because it is the quote character in a picture, yet here it is only output.

For hi-IN I expect the explicit characters at the culture's own positions, so 1234567.5 becomes `12.34.567,50`. `NumberSeparators` holds two strings and no sizes, and the present hi-IN row already shows that grouping by twos comes from the culture. A formatter that fell back to groups of three whenever separators are given would fail this row.

Signs and sections deserve their own small table, since the separators have to be applied in whichever section is chosen. I pin a minus before a grouped number, a written plus, a trailing minus, a parenthesised negative section, an empty negative section that falls back with a minus, and a zero section with decimals. The last one must print `0,00` and not `0.00`.

Rounding should give the same digits whichever characters are written. The rows for 0.285 and 0.2851 therefore mirror the present ones and expect `0,28` and `0,29`. I add 999.996 under `#,##0.00`, where the carry creates a new group and the result has to be `1.000,00`. The picture with twelve decimals is repeated so that the limit of ten decimals is also checked behind a comma.

In the quoting test, a `,` or `.` that is quoted or escaped is plain text and must survive unchanged. With a comma as decimal separator, 1.5 under `0.0 'a.b,c'` gives `1,5 a.b,c`, which shows a replaced point and a copied one in the same string. The escaped point in front of `0.0` additionally checks that it is not taken for the decimal point of the number.

The comment there claims that the result is cut to 64 characters, whereas the formatter's `kMaxPictureLength` describes a limit on the picture. The present case cannot tell the two apart: 1.5 under `0.` and seventy zeros gives `1.5` and 61 zeros, which is 64 characters either way. With 1234.5 they differ. The cut picture keeps 62 decimal places, so the text is `1234,5` followed by 61 zeros, 67 characters in all, while a cut result would end after 58 zeros. I correct the comment and add that value, which makes the limit unambiguous. I leave out empty and multi-character separators, because nothing I rely on here states what they should do.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace velmo::model {
@@ -26,11 +27,13 @@
     std::u16string expected;
 };
 
-// Formats every case with one formatter built for the named culture.
-void expectFormats(const char* cultureName, std::span<const Case> cases)
+// Formats every case with one formatter built for the named culture. Separators, when given, are
+// handed to the formatter to be written instead of the culture's.
+void expectFormats(const char* cultureName, std::span<const Case> cases,
+                   const std::optional<NumberSeparators>& separators = std::nullopt)
 {
     const core::Culture culture(cultureName);
-    const NumericFieldFormatter formatter(culture);
+    const NumericFieldFormatter formatter(culture, separators);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(formatter.format(c.value, c.picture), c.expected);
@@ -83,11 +86,28 @@
     const Case indian[] = {{"hi-IN", u"#,##0", 1234567, u"12,34,567"}};
     expectFormats("hi-IN", indian);
 
-    const core::Culture english("en-US");
     // The separators given here override the culture's: the first is written for the point and the
-    // second for grouping, so 1234.5 becomes 1.234,50 under #,##0.00.
-    const NumericFieldFormatter custom(english, NumberSeparators{u",", u"."});
-    EXPECT_EQ(custom.format(1234.5, u"#,##0.00"), u"1.234,50");
+    // second for grouping, so 1234.5 becomes 1.234,50 under #,##0.00. Missing digits and padding
+    // zeros are treated as they are with the culture's own separators.
+    const Case custom[] = {
+        {"grouped with two decimals", u"#,##0.00", 1234.5, u"1.234,50"},
+        {"more than one group", u"#,##0.00", 1234567.891, u"1.234.567,89"},
+        {"no separator between spaces", u"#,##0", 5, u"   5"},
+        {"padding zeros are grouped", u"0,000,000", 5, u"0.000.005"},
+        {"the decimal separator stays", u"0.##", 2, u"2,"},
+        {"no grouping unless the picture asks", u"0.0", 1234.5, u"1234,5"},
+    };
+    expectFormats("en-US", custom, NumberSeparators{u",", u"."});
+
+    // They also win over a culture that writes other characters, and an apostrophe is written as
+    // it is given, although it is a quote in a picture.
+    const Case overGerman[] = {{"de-DE overridden", u"#,##0.00", 1234567.891, u"1,234,567.89"}};
+    expectFormats("de-DE", overGerman, NumberSeparators{u".", u","});
+    const Case apostrophe[] = {{"apostrophe groups", u"#,##0.00", 1234567.891, u"1'234'567.89"}};
+    expectFormats("en-US", apostrophe, NumberSeparators{u".", u"'"});
+    // Only the characters are replaced: the group sizes still come from the culture.
+    const Case overIndian[] = {{"hi-IN overridden", u"#,##0.00", 1234567.5, u"12.34.567,50"}};
+    expectFormats("hi-IN", overIndian, NumberSeparators{u",", u"."});
 }
 
 TEST(NumericFieldFormatterTest, SignsAndSections)
@@ -118,6 +138,17 @@
         {"negative section for a value that rounds to zero", u"0.00;(0.00)", -0.001, u"(0.00)"},
     };
     expectFormats("en-US", cases);
+
+    // Explicit separators are written in whichever section is chosen, next to any sign.
+    const Case separated[] = {
+        {"minus before a grouped number", u"#,##0.00", -1234.5, u"-1.234,50"},
+        {"plus sign", u"+#,##0.0", 1234.5, u"+1.234,5"},
+        {"trailing minus", u"0.0-", -1.5, u"1,5-"},
+        {"negative section", u"#,##0.00;(#,##0.00)", -1234.5, u"(1.234,50)"},
+        {"empty negative section", u"0.0;;", -1.5, u"-1,5"},
+        {"zero section", u"0.0;(0.0);0.00", 0, u"0,00"},
+    };
+    expectFormats("en-US", separated, NumberSeparators{u",", u"."});
 }
 
 TEST(NumericFieldFormatterTest, RoundsExactHalvesTowardZeroOnTheWrittenDigits)
@@ -138,14 +169,23 @@
         {"at most ten decimals", u"0.000000000000", 0.123456789012345, u"0.123456789000"},
     };
     expectFormats("en-US", cases);
+
+    // The digits do not depend on the separators written between them.
+    const Case separated[] = {
+        {"0.285 is an exact half as written", u"0.00", 0.285, u"0,28"},
+        {"0.2851 is above half", u"0.00", 0.2851, u"0,29"},
+        {"carry into a new group", u"#,##0.00", 999.996, u"1.000,00"},
+        {"at most ten decimals", u"0.000000000000", 0.123456789012345, u"0,123456789000"},
+    };
+    expectFormats("en-US", separated, NumberSeparators{u",", u"."});
 }
 
 TEST(NumericFieldFormatterTest, QuotesEscapesAndLength)
 {
     // Single quotes enclose literal text, in which ; does not split sections. A backslash writes
     // the next character literally, even a quote or a placeholder, and a trailing lone backslash
-    // writes nothing. The result is cut to 64 characters: 1.5 under seventy decimal places gives
-    // 1.5 and 61 zeros.
+    // writes nothing. The picture is cut to 64 characters, not the result: of seventy decimal
+    // places 62 remain, so 1.5 gives 1.5 and 61 zeros, and 1234.5 gives 67 characters in all.
     const Case cases[] = {
         {"quoted text", u"0 'units'", 5, u"5 units"},
         {"semicolon inside quotes", u"0 'a;b'", 5, u"5 a;b"},
@@ -156,6 +196,16 @@
         {"cut to 64 characters", u"0." + std::u16string(70, u'0'), 1.5, u"1.5" + std::u16string(61, u'0')},
     };
     expectFormats("en-US", cases);
+
+    // Explicit separators do not replace a , or . that is quoted or escaped.
+    const Case separated[] = {
+        {"separators inside quotes", u"0.0 'a.b,c'", 1.5, u"1,5 a.b,c"},
+        {"escaped point", u"\\.0.0", 1.5, u".1,5"},
+        {"escaped comma", u"0.0\\,", 1.5, u"1,5,"},
+        {"a result longer than 64 characters", u"0." + std::u16string(70, u'0'), 1234.5,
+         u"1234,5" + std::u16string(61, u'0')},
+    };
+    expectFormats("en-US", separated, NumberSeparators{u",", u"."});
 
     const core::Culture culture("en-US");
     const NumericFieldFormatter formatter(culture);
